In the chat hub operation tests, a body that ends early, for instance on a failed ASSERT, destroys its connections while the hub still has them in its set. The broadcaster can then write to freed memory, so a plain test failure may turn into a crash that hides its cause. A test should be able to end safely with connections still joined, and a case should cover that.

The test creates its two Peer objects as locals, and Join hands the hub a reference to each one's conn. The hub keeps that connection in its set until Leave is called or the broadcaster drops it, and it writes to the set from a broadcaster thread of its own. Nothing in the fixture calls Leave at the end: the destructor only resets work_ and joins runner_. The locals are therefore safe only if the body reaches its own Leave calls. WaitForTexts returns a bool that a test probably asserts, and a failed ASSERT_TRUE returns from the body at once. The Peers are then destroyed while hub_ is still alive, and a failed wait for texts is just the moment when a fan-out may still be under way.

Take a body that joins a and b and then returns on a failed assertion. With the present lines, ClientCount() is 2 at that point, and both entries refer to a conn that is destroyed before the fixture's destructor starts. With the new lines, the Peers belong to the fixture, the destructor calls Leave for both, ClientCount() is 0, and only then do runner_ and the hub go away. For a body that has already called Leave itself, the second call changes nothing, because Leave is harmless for a connection that is no longer in the set.

I considered a Peer that leaves the hub in its own destructor. Peer would then need to know the hub, and it would still be destroyed while runner_ is running handlers on its strand. Ownership in the fixture settles both points. Replacing the assertions with expectations would only hide the problem, since a later test could return early again.

The order matters in two places. The Leave calls have to come before work_.reset(), because each one runs on the peer's strand and needs runner_ to execute it. Leave also waits for a running fan-out, whose writes probably need the same thread to finish. The member peers_ has to be declared after io_, so that the streams' timers are destroyed before their io_context, and before hub_, so that the hub is gone before the connections are. If the hub never released its lock, Await would report a failure and abort after its 30 seconds, which is clearer than a write to freed memory.

The new case joins two connections, posts one text and ends without any Leave. Post returns once the broadcaster has taken the text, so the teardown may meet the fan-out before, during or after its writes, and each of these has to be safe. I don't check the received texts there, because a Leave that gets in before the fan-out legitimately means that nothing arrives. What can be pinned down is that the set is empty after the teardown's Leave calls, so the destructor expects a ClientCount() of 0. That check then holds for every test that uses this fixture. An address sanitizer run would make the case stricter still.

@@ -3,6 +3,7 @@
 // joining again while in the set changes nothing.
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,8 +62,19 @@
  protected:
   ChatHubOperations() : work_(io_.get_executor()), runner_([this] { io_.run(); }) {}
   ~ChatHubOperations() override {
+    // A test that ended early (a failed ASSERT) may have left connections in the set. Leaving waits for
+    // a fan-out under way, so it comes while the I/O thread still runs.
+    for (auto& p : peers_) Leave(*p);
+    EXPECT_EQ(hub_.ClientCount(), 0u);
     work_.reset();
     runner_.join();
+  }
+
+  // A new connection, not yet joined; it lives as long as the fixture, so the hub may keep it in the
+  // set when the test body ends.
+  Peer& AddPeer() {
+    peers_.push_back(std::make_unique<Peer>(io_));
+    return *peers_.back();
   }
 
   bool Post(std::string text) { return Await(io_.get_executor(), hub_.Post(std::move(text))); }
@@ -73,13 +85,25 @@
   }
 
   asio::io_context io_;
+  // Declared between the context and the hub: destroyed after the hub, before the context.
+  std::vector<std::unique_ptr<Peer>> peers_;
   asio::executor_work_guard<asio::io_context::executor_type> work_;
   std::thread runner_;
   service::ChatHub hub_;
 };
 
+// As after a failed ASSERT: the fixture takes the connections out, whether the fan-out of the text is
+// still to come, under way or over.
+TEST_F(ChatHubOperations, ATestMayEndWithConnectionsStillInTheSet) {
+  Join(AddPeer());
+  Join(AddPeer());
+  EXPECT_EQ(hub_.ClientCount(), 2u);
+  EXPECT_TRUE(Post("one"));
+}
+
 TEST_F(ChatHubOperations, AJoinedConnectionReceivesEveryPostUntilItLeaves) {
-  Peer a(io_), b(io_);
+  Peer& a = AddPeer();
+  Peer& b = AddPeer();
   EXPECT_EQ(hub_.ClientCount(), 0u);
   Join(a);
   Join(b);
